A task handed to the Win32 event loop before `init()` is lost today. A posted task also stops later posts from waking the loop, and a delayed task is dropped silently. Start-up code should be able to queue work early, from any thread in the case of `post()`. Such work should run once the loop is initialised and running, with early delays counted from then.

`post()` assumes that `task_window_` exists. Before `init()` it is null, and `PostMessageW` with a null window does not fail: it puts a thread message in the calling thread's own queue and reports success. No window procedure receives that message, so nothing takes the queue. Worse, `wake_pending_` has already become true and the failure branch does not reset it. `post_delayed()` goes wrong more quietly: it sees the null window and returns, and the task is destroyed with no sign to the caller.

Take task A posted before `init()` and task B posted after it. Under the present lines A sets `wake_pending_` and its message goes nowhere. B then finds the flag set and sends nothing, so both stay in `tasks_`. With the new lines A is only queued and the flag stays false. `init()` finds `tasks_` non-empty, posts one `kRunTasksMessage` to the new window and sets the flag. B then joins the queue behind A, and one message covers both. If nothing was queued early, `init()` posts no message and leaves the flag false.

The queue already holds tasks without needing a window, so the missing piece is just who sends the wake. I could leave that to the next `post()` after `init()`, but then early tasks would depend on someone posting again. Sending it from `init()` is more direct. Since any thread may call `post()`, the window handle has to be published under `mutex_`, and `post()` has to test it under the same lock. Either the early task is in the queue when `init()` looks, or its post finds the window and sends the wake itself. `PostMessageW` only queues a message, so calling it with the lock held runs no task. If it fails, `wake_pending_` ends up false and the next post tries again, as in `post()`.

For `post_delayed()` a timer cannot start without a window, so I queue a small task that calls `post_delayed()` again with the same delay. A 40 ms task handed over before `init()` is dropped today; now it gets a 40 ms timer when the loop reaches the queued step. The delay therefore counts from that point and not from the original call. Subtracting the time already waited would need a deadline, which can overflow for very large delays, and a start-up delay is more useful measured from a live loop anyway. With the null case handled first, the null test beside `SetTimer` has no purpose. Calls made after `init()` still take the direct path to `SetTimer`.

If window creation fails, `init()` returns its error before touching `task_window_`, and early tasks simply remain queued. A unit test should post A before `init()` and B after it, then check that both run in that order. A second should give a short delayed task to an uninitialised loop and check that it runs once, no sooner than its delay after the loop starts. A post from another thread before `init()` deserves a case too.

@@ -2,9 +2,9 @@
  * Runs the thread's messages, and the tasks that reach it through a message-only window. A post
  * puts its task in a locked queue and asks for a wake message, whose handler takes the whole queue
  * and runs it without the lock. Delayed tasks wait in a map under their timer's id until WM_TIMER
- * comes. The task window carries all of this, so init() comes before anything is posted. The quit
- * flag is checked between messages and between tasks, and run() clears it on return so that the
- * loop can run again.
+ * comes. The task window carries all of this, so what is posted before init() waits in the queue,
+ * and init() sends the wake message for it. The quit flag is checked between messages and between
+ * tasks, and run() clears it on return so that the loop can run again.
  */
 #include "platform/win32/event_loop.hpp"
 
@@ -43,9 +43,15 @@
   if (RegisterClassExW(&window_class) == 0 && GetLastError() != ERROR_CLASS_ALREADY_EXISTS) {
     return Error{"cannot register the task window class: " + system_error_text(GetLastError())};
   }
-  task_window_ = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
-                                 GetModuleHandleW(nullptr), this);
-  if (task_window_ == nullptr) return Error{"cannot create the task window: " + system_error_text(GetLastError())};
+  const HWND window = CreateWindowExW(0, kTaskWindowClass, L"", 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr,
+                                      GetModuleHandleW(nullptr), this);
+  if (window == nullptr) return Error{"cannot create the task window: " + system_error_text(GetLastError())};
+  // Other threads may be posting already. Under the lock, a task is either in the queue by now and
+  // gets its wake here, or its post() finds the window and sends the wake itself.
+  std::lock_guard lock(mutex_);
+  task_window_ = window;
+  // Should the message fail, the flag stays false and the next post tries again.
+  wake_pending_ = !tasks_.empty() && PostMessageW(window, kRunTasksMessage, 0, 0);
   return {};
 }
 
@@ -106,7 +112,8 @@
     tasks_.push_back(std::move(task));
     // Only the post that finds no wake pending sends one: ten posts before the loop wakes make ten
     // tasks and one message.
-    send_wake = !std::exchange(wake_pending_, true);
+    // Before init() there is no window to wake, and init() sends the wake for what is queued.
+    send_wake = task_window_ != nullptr && !std::exchange(wake_pending_, true);
   }
   if (send_wake && !PostMessageW(task_window_, kRunTasksMessage, 0, 0)) {
     // The thread's queue is full: let the next post try again.
@@ -116,11 +123,17 @@
 }
 
 void EventLoop::post_delayed(std::chrono::milliseconds delay, std::function<void()> task) {
+  if (task_window_ == nullptr) {
+    // A timer needs the window, so before init() the request itself is queued. The delay then
+    // counts from when the loop reaches it.
+    post([this, delay, task = std::move(task)]() mutable { post_delayed(delay, std::move(task)); });
+    return;
+  }
   const UINT_PTR timer = next_timer_++;
   // A delay of 0 or less becomes USER_TIMER_MINIMUM, 10 ms.
   const auto ms = static_cast<UINT>(std::clamp<std::chrono::milliseconds::rep>(delay.count(), USER_TIMER_MINIMUM,
                                                                               USER_TIMER_MAXIMUM));
-  if (task_window_ == nullptr || SetTimer(task_window_, timer, ms, nullptr) == 0) return;
+  if (SetTimer(task_window_, timer, ms, nullptr) == 0) return;
   // Storing the task after the timer starts is soon enough: WM_TIMER is dispatched only when this
   // thread next takes messages.
   timers_.emplace(timer, std::move(task));
